When a completion routine completes its IRP again and a routine further up keeps the request, returning a status other than STATUS_MORE_PROCESSING_REQUIRED goes unnoticed and the unwind continues on a request another driver holds. It should stop as a double completion naming the faulty routine.

TakeBackFromRoutineLocked decides whether the unwind may go on after a completion routine returns something other than STATUS_MORE_PROCESSING_REQUIRED. It looks up the header, compares the serial, and then relies on header->state still being InCompletionRoutine. That state says that some completion routine has the IRP, but not which one. If the routine completes the IRP again, the nested completion probably sets the same state for the next routine up. When that routine returns STATUS_MORE_PROCESSING_REQUIRED, CompleteRequest returns at once and leaves the state as it is. The outer check then takes the upper driver's hold on the IRP for its own.

Take an IRP with three locations, whose middle driver's routine is called with CurrentLocation 2. It completes the IRP again, the routine above runs with CurrentLocation 3 and keeps the request, and the middle routine then returns STATUS_SUCCESS. Under the present lines the state is InCompletionRoutine, so the check passes, the state becomes Completing and the outer unwind resumes from location 3. The driver that kept the request would then probably be blamed when it completes the IRP legitimately. With the location compared as well, 3 differs from 2, and MULTIPLE_IRP_COMPLETE_REQUESTS is raised against the middle routine. A routine that simply returns STATUS_SUCCESS finds 2 equal to 2 and goes on as today.

I could instead set the state to InDriver when a routine returns STATUS_MORE_PROCESSING_REQUIRED, which is how the enum describes that case. By then, however, the routine may have freed the IRP, or another thread may already have sent it again, so writing the state there could spoil a newer trip. Freeing rules may also depend on the state. Remembering CurrentLocation before the call touches nothing the driver owns afterwards, and the comparison happens under IrpLock, after the header lookup has shown that the IRP is live.

If the upper routine frees the IRP, the earlier header check still fires first with its own violation, so that case keeps its present report. A test should use three drivers, with the middle routine completing again and the top one keeping the request, and expect the bug check to name the middle routine. A second case, in which the middle routine returns STATUS_MORE_PROCESSING_REQUIRED after completing again, should raise nothing.

@@ -85,9 +85,12 @@
 }
 
 // The routine returned `status`, not STATUS_MORE_PROCESSING_REQUIRED, so the unwind goes on: the
-// IRP must still be the one it was given, still in its hands. Call with IrpLock held.
+// IRP must still be the one it was given, still in its hands and at `handed_at`, the
+// CurrentLocation it was given with. The state alone does not tell: when the routine completed
+// the IRP again and a routine further up kept it, the state is that routine's
+// InCompletionRoutine. Call with IrpLock held.
 void TakeBackFromRoutineLocked(PIRP irp, PIO_COMPLETION_ROUTINE routine, uint32_t serial,
-                               NTSTATUS status) {
+                               CHAR handed_at, NTSTATUS status) {
   IrpHeader* header = FindIrp(irp);
   if (header == nullptr || header->serial != serial) {
     RaiseBugCheckAt(reinterpret_cast<const void*>(routine),
@@ -96,7 +99,7 @@
                     "a completion routine freed the IRP and returned " + Hex(status) +
                         " instead of STATUS_MORE_PROCESSING_REQUIRED");
   }
-  if (header->state != IrpState::InCompletionRoutine) {
+  if (header->state != IrpState::InCompletionRoutine || irp->CurrentLocation != handed_at) {
     RaiseBugCheckAt(reinterpret_cast<const void*>(routine),
                     bugcode::MULTIPLE_IRP_COMPLETE_REQUESTS, StableAddress(irp), 0, 0, 0,
                     "a completion routine completed the IRP again and let the unwind go on");
@@ -409,11 +412,13 @@
       guard.lock();
       continue;
     }
+    // Read before the call: a completion nested in the routine moves the IRP further up.
+    const CHAR handed_at = irp->CurrentLocation;
     const NTSTATUS returned =
         CallCompletionRoutine(irp, routine, context, upper ? upper->DeviceObject : nullptr);
     if (returned == STATUS_MORE_PROCESSING_REQUIRED) return;  // the routine kept the request
     guard.lock();
-    TakeBackFromRoutineLocked(irp, routine, serial, returned);
+    TakeBackFromRoutineLocked(irp, routine, serial, handed_at, returned);
     if (verifier && at_top && driver_allocated) {
       guard.unlock();
       ReportFindingIn(DescribeRoutine(reinterpret_cast<const void*>(routine)),
